Which list a visitor type uses, how its crew slot is obtained, whether a name is refused, what the load faults call the list and in which order the lists are saved are all decided in separate places in the visitor code. Some go by the type constants, some by a bare 3 and some by naming each list in turn. A maintainer must keep those places in step by hand, and a mismatch compiles silently. Describe each kind of visitor once and have the visitor operations work from that description. Results, save records and fault texts must stay exactly as they are.

I start from what the code knows about a visitor type, because that knowledge is scattered. list_head is a switch that maps the type to one of the three global lists. place is a second switch that maps the same type to one of three search functions on gamer. visitor_add has its own test for visitor_guest, visitors_free_all names the three lists one after the other, visitors_save loops from visitor_guest to visitor_intruder, and visitors_load has a names array plus loops that run to a literal 3.

Each of these is correct today, so there is no wrong result to repair. The weakness is that they agree only because someone keeps them in agreement. The names array in visitors_load is indexed by numbers and never mentions the type constants. The default branch in place treats anything that is neither a guest nor a prisoner as an intruder, which is safe only because visitor_add has already rejected other types through list_head. If a type is renumbered or an array is reordered, the compiler says nothing.

I therefore want one table, kinds, with one entry per type. An entry holds the type, the address of the list head, the plural used in fault texts, an optional function that refuses a name, and a function that asks gamer for a slot. kind_of turns a type into its entry, or into null for a type outside the table. That null takes over the job of the null that list_head returns now.

An alternative is to leave the switches and only replace the literal 3 with a named count. That tidies the loops, but the list, the slot search and the name would still sit in three places. Another is a base class with three derived kinds, but the kinds carry no state of their own beyond a list head that must remain a global, since the header declares the three heads extern. A constant table of pointers and small functions fits that better.

The table depends on its order in two ways: kind_of indexes it by type, and visitors_save writes the records in table order. The second one matters more, because saved games hold guests, then prisoners, then intruders, with nothing in the records to say which is which. I pin the order with a static_assert that compares each entry's type with its index and checks that there are three entries. A reordered table then fails to compile instead of writing records that load into the wrong lists.

The table has to be a constant expression for that assertion to work. The addresses of the three global heads qualify, and so does the address of guest_name_aboard. The lambdas capture nothing, so they convert to plain function pointers at compile time. The table goes where place stands now, which is after guest_name_aboard, so no forward declaration is needed.

The check on gamer needs care. place returns no_slot when gamer is null, before it looks at the type. I move that check to the single call in visitor_add, so that the three slot functions can use gamer directly and the check is written once. With gamer null, the slot is still 255, the test after it still returns false, and no node is created.

The order of steps in visitor_add also has to hold. The name refusal comes before visitor_remove, so that a refused guest leaves the lists untouched, and the slot search comes after it. I keep both positions. The refusal becomes a pointer that is null for prisoners and intruders, so their names are not examined, just as the visitor_guest test skips them today. The script code passes a null name for those two kinds, and that continues to work.

As an example, take visitor_add(1, 7, 30, nullptr) with empty lists and a gamer that gives slot 157. Today list_head returns the address of visitor_prisoners, the guest test is false, place calls find_free_prisoner_slot(30), and a node with id 7 and slot 157 becomes the head. With the table, kind_of(1) gives the prisoner entry, its refuses pointer is null, its place function makes the same call, and the same node becomes the same head. For type 3, list_head gives null today and kind_of gives null afterwards, so visitor_add returns false and visitor_list returns null in both cases.

visitor_remove needs only the list head. I take it from the entry into a local variable with the same name, so the search that follows continues to work on head. The type is still passed on to release_slot, because the release hook receives it as an argument.

In visitors_load the fault texts must come out identical. Take an input of 12 bytes: a guest count of 0, a prisoner count of 3, and then 8 more bytes. Three entries need 12 bytes and only 8 remain, so the result today is "visitor list of prisoners: 3 entries do not fit in the bytes left". The new code builds the shared beginning, "visitor list of prisoners: ", from the entry's plural and appends the rest, which gives the same text. A guest count of -1 gives "visitor list of guests: a negative count" both ways. The beginning is now built once per list even when nothing is wrong, which is three short strings per load and not worth avoiding.

The loading sequence itself stays in two passes. The first pass fills records and can return a fault, and the second pass replaces lists. The records array is indexed by the entry's type, and its size comes from the table. A list whose count is 0 is still skipped in the second pass, so its current nodes survive, and a non-empty one is still freed and rebuilt at the tail in file order. I leave the temporary vectors and the allocation code alone, because they have nothing to do with how the kinds are described.

visitors_free_all becomes a loop over the table, and the order of guests, prisoners and intruders follows from the same assertion. visitors_save loops the same way. With all three lists empty it still writes three zero counts, which is 6 bytes. The save game code turns any non-empty result of visitors_load into a corrupt-file message, so neither the record layout nor the set of accepted inputs may shift, and neither does.

Tests should fix the behaviour that crosses the kinds. One should put a visitor of each type aboard and check that only the matching list grows. Another should save lists of different lengths and check the byte order of the three records. A third should load a cut-short count, a negative count and an oversized count at each of the three positions, comparing the complete fault text and checking that no list has changed. A refused guest name should leave the guest list as it was, while a prisoner added with a null name should succeed. The assertion covers the table order at compile time, so that needs no test.

@@ -1,6 +1,7 @@
 // The visitor lists: adding, removing, freeing, saving and loading.
 #include "world/visitors.h"
 
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -25,15 +26,6 @@
 constexpr int guest_slots = 40;
 constexpr int no_slot = 255;
 
-visitor_node** list_head(int type) {
-    switch (type) {
-        case visitor_guest: return &visitor_guests;
-        case visitor_prisoner: return &visitor_prisoners;
-        case visitor_intruder: return &visitor_intruders;
-        default: return nullptr;
-    }
-}
-
 // Moves the head on before deleting, so the list ends as null and no freed link is read.
 void free_list(visitor_node*& head) {
     while (visitor_node* node = head) {
@@ -62,44 +54,82 @@
     return false;
 }
 
-int place(int type, int location, const char* name) {
-    if (!gamer) return no_slot;
-    switch (type) {
-        case visitor_guest: return gamer->find_free_guest_slot(name, location);
-        case visitor_prisoner: return gamer->find_free_prisoner_slot(location);
-        default: return gamer->find_free_intruder_slot(location);
-    }
+// Everything that differs between guests, prisoners and intruders. The functions below work from
+// the entry of a type and make no distinction of their own.
+struct visitor_kind {
+    int type;
+    visitor_node** head;
+    // What the fault texts of visitors_load call the list.
+    const char* plural;
+    // True for a name that must not come aboard again. Null when the kind takes any name.
+    bool (*refuses)(const char* name);
+    // Asks gamer for a free slot, no_slot when there is none. The caller checks gamer first.
+    int (*place)(int location, const char* name);
+};
+
+constexpr visitor_kind kinds[] = {
+    {
+        visitor_guest,
+        &visitor_guests,
+        "guests",
+        guest_name_aboard,
+        [](int location, const char* name) { return gamer->find_free_guest_slot(name, location); },
+    },
+    {
+        visitor_prisoner,
+        &visitor_prisoners,
+        "prisoners",
+        nullptr,
+        [](int location, const char*) { return gamer->find_free_prisoner_slot(location); },
+    },
+    {
+        visitor_intruder,
+        &visitor_intruders,
+        "intruders",
+        nullptr,
+        [](int location, const char*) { return gamer->find_free_intruder_slot(location); },
+    },
+};
+
+// kind_of indexes the table by type, and the save records follow the table's order.
+static_assert(std::size(kinds) == 3);
+static_assert(kinds[0].type == 0 && kinds[1].type == 1 && kinds[2].type == 2);
+
+// The entry of a type, null for a type outside the table.
+const visitor_kind* kind_of(int type) {
+    return type >= 0 && type < int(std::size(kinds)) ? &kinds[type] : nullptr;
 }
 
 }  // namespace
 
 visitor_node* visitor_list(int type) {
-    visitor_node** head = list_head(type);
-    return head ? *head : nullptr;
+    const visitor_kind* kind = kind_of(type);
+    return kind ? *kind->head : nullptr;
 }
 
 bool visitor_add(int type, int script_id, int location, const char* name) {
-    visitor_node** head = list_head(type);
-    if (!head) return false;
+    const visitor_kind* kind = kind_of(type);
+    if (!kind) return false;
     // This test comes before the removal below, so a refused guest leaves the lists untouched.
-    if (type == visitor_guest && guest_name_aboard(name)) return false;
+    if (kind->refuses && kind->refuses(name)) return false;
     // visitor_add stores no negative slot, so -1 keeps the slot fallback from hitting another
     // script's visitor. The earlier person stays removed even if no slot is found next.
     visitor_remove(type, script_id, -1);
-    int slot = place(type, location, name);
+    int slot = gamer ? kind->place(location, name) : no_slot;
     if (slot == no_slot || slot < 0) return false;
     visitor_node* node = new (std::nothrow) visitor_node;
     if (!node) memory_allocation_failed("Visitor", 68);
     node->script_id = int16_t(script_id);
     node->crew_slot = int16_t(slot);
-    node->next = *head;
-    *head = node;
+    node->next = *kind->head;
+    *kind->head = node;
     return true;
 }
 
 bool visitor_remove(int type, int script_id, int crew_slot) {
-    visitor_node** head = list_head(type);
-    if (!head) return false;
+    const visitor_kind* kind = kind_of(type);
+    if (!kind) return false;
+    visitor_node** head = kind->head;
     // Points at the link rather than the node, so the head and a later node are unlinked the same
     // way.
     visitor_node** link = nullptr;
@@ -129,18 +159,16 @@
 }
 
 void visitors_free_all() {
-    free_list(visitor_guests);
-    free_list(visitor_prisoners);
-    free_list(visitor_intruders);
+    for (const visitor_kind& kind : kinds) free_list(*kind.head);
 }
 
 void visitors_save(byte_writer& out) {
-    for (int type = visitor_guest; type <= visitor_intruder; ++type) {
+    for (const visitor_kind& kind : kinds) {
         int count = 0;
-        for (const visitor_node* n = visitor_list(type); n; n = n->next) ++count;
+        for (const visitor_node* n = *kind.head; n; n = n->next) ++count;
         // An empty list still writes its zero count. Two visitors take 2 + 2 * 4 = 10 bytes.
         out.i16(int16_t(count));
-        for (const visitor_node* n = visitor_list(type); n; n = n->next) {
+        for (const visitor_node* n = *kind.head; n; n = n->next) {
             out.i16(n->script_id);
             out.i16(n->crew_slot);
         }
@@ -153,33 +181,31 @@
         std::vector<visitor_node> nodes;
     };
     // Holds all three lists until the input has passed, so an early return changes nothing.
-    record records[3];
-    const char* names[3] = {"guests", "prisoners", "intruders"};
-    for (int type = 0; type < 3; ++type) {
+    record records[std::size(kinds)];
+    for (const visitor_kind& kind : kinds) {
+        const std::string list = std::string("visitor list of ") + kind.plural + ": ";
         int16_t count = in.i16();
-        if (!in.ok()) return std::string("visitor list of ") + names[type] + ": the count is cut short";
-        if (count < 0) return std::string("visitor list of ") + names[type] + ": a negative count";
+        if (!in.ok()) return list + "the count is cut short";
+        if (count < 0) return list + "a negative count";
         // Each entry is two int16 values, so a count of 3 needs 12 bytes. Passing this test means
         // the loop below cannot run out of input.
         if (size_t(count) * 4 > in.remaining())
-            return std::string("visitor list of ") + names[type] + ": " + std::to_string(count) +
-                   " entries do not fit in the bytes left";
-        records[type].count = count;
+            return list + std::to_string(count) + " entries do not fit in the bytes left";
+        records[kind.type].count = count;
         for (int i = 0; i < count; ++i) {
             visitor_node node;
             node.script_id = in.i16();
             node.crew_slot = in.i16();
-            records[type].nodes.push_back(node);
-        }
-    }
-    for (int type = 0; type < 3; ++type) {
-        if (records[type].count == 0) continue;
-        visitor_node** head = list_head(type);
-        free_list(*head);
+            records[kind.type].nodes.push_back(node);
+        }
+    }
+    for (const visitor_kind& kind : kinds) {
+        if (records[kind.type].count == 0) continue;
+        free_list(*kind.head);
         // Appending at the tail keeps the file order, so a list saved newest first comes back
         // newest first.
-        visitor_node** tail = head;
-        for (const visitor_node& read : records[type].nodes) {
+        visitor_node** tail = kind.head;
+        for (const visitor_node& read : records[kind.type].nodes) {
             visitor_node* node = new (std::nothrow) visitor_node;
             if (!node) memory_allocation_failed("Visitor", 136);
             node->script_id = read.script_id;
